The summary tests lean heavily on calls and uploads. The leaders case checks only the identifier of the best users, its switched-off posters list belongs to a board where nobody has posted, and callers who rank below the ten leaders go unchecked. A mix-up between two activities, or a place that disagrees with the bulletin, could slip through. Please cover the counts, totals and leaders of all seven activities, the best users under the board's own point weights, places beyond the leaders, and agreement between users' places and the written list files. Existing checks must stay.

The summary promises that its places are the ones the bulletins print. The leaders case tests that promise narrowly: it looks up USER 2 and USER 8 in the uploads file and then reads a few entries of `places`, for uploaders, callers and all users. A wrong place on another ranked list would pass unnoticed there, so the first need is a comparison that covers whole lists and not chosen rows.

The input of that case has a similar limit. Its users get `calls` and `uploads` and nothing else, so the other five counters are zero throughout. If the code that gathers the figures took carrier drops for doors opened, both would still be zero and the totals would look right. To reveal a swapped counter, a test needs a different number in each activity.

The posters list shows the same weakness. Its `Number` is set to 0, and the comment says that it then has neither leaders nor places. Since no user has a message, a list without places is what I would expect even if it were switched on. Giving each of the 14 users one message makes the comment testable, and I can then require a place of 0 on `kPosters` for all of them.

Callers have a gap at the other end. The summary keeps at most ten leaders, while a list can be longer, and `places` should follow the list and not the leaders. The present checks stop at the tenth leader. I set the callers' `Number` to 12, which lies between the ten leaders and the 14 users who take part, so both limits can be seen in one board.

With that setting, USER 11 has 20 - 11 / 2 = 15 calls and place 12, although the user is not a leader. USER 12 has 14 calls and place 0, because the list ends before that user. Under the present lines neither value is checked, so code that cleared every place after the tenth would pass. The new loop fails for USER 10 and USER 11 in that situation.

For the comparison with the files I want one helper in the fixture, `ExpectPlacesAsInTheListFiles`. It goes through `rankedLists`, builds each file name from the list's own `FileName` and `AsciiExtension`, and examines every user. A user with a place must stand in the file behind that number, and a user with place 0 must not stand there at all. The second half matters as much as the first, because a lost place would otherwise go unnoticed.

The searched text needs some care. Without a delimiter, USER 1 would also be found in the row of USER 10, and place 1 in the row of place 11. I therefore put a blank before the number and another after the name. The existing expectations show that blanks precede the number and that the name is padded, so both delimiters are there. I leave the amount out, because I know its width from call and upload rows only and the points lists may be laid out differently.

An alternative is to rank the users again inside the test and compare the results. That would repeat the ranking rules, or call the same ranking the summary probably uses, and then a shared mistake would agree with itself. The written file is what the board's callers read, so it is the better reference. I also keep the literal row checks, since they pin the padding and the amount, which the helper deliberately ignores.

The counters get a case of their own with two users. ANN has 92, 13, 34, 15, 36, 17 and 38 in category order, and BOB has 81, 24, 25, 26, 27, 28 and 29. The totals are then 173, 37, 59, 41, 63, 45 and 67. None of these 21 numbers occurs twice, so a counter that lands in the wrong slot gives a wrong value in `counts` or `totals`.

The numbers also alternate the order. ANN leads in calls, uploads, doors and violations, and BOB leads in the three activities between them. If one list were ranked by its neighbour's counter, the wrong user would come first. The case checks both leaders of each activity with their amounts and places. It also gives the users the numbers 301 and 302, so that the user number is tested with a value other than the default 0.

The same figures should reach stats.json. I look for each activity's total and each user's count behind the key from `CategoryKey`, and for the start of ANN's entry with the user number. I do not pin the whole object, because the layout may grow by new keys and a full comparison would then fail without a fault. As the numbers are distinct, finding a value behind its key is strong enough evidence.

The best users need their own weights, because otherwise the order by points may simply repeat the order by calls. With 2 points for a call, 50 for an upload and -5 for a download, ANN has 30 calls and 4 downloads, which makes 40 points. BOB has 10 calls and 3 uploads, which makes 170. So ANN comes first in the table and BOB comes first among the best users. LEFT OUT has 460 points and must still be absent from the leaders.

The fixture keeps its weights apart from the options, and the list files are written with the fixture's copy. The new case therefore takes `PointWeightsOf(options)` again before `WriteBoard`, as the case about the lower limit of the points already does. Without that step the files would be ranked by the default weights while the summary used the new ones, and the comparison could report a difference that comes from the test itself.

Finally, the helper belongs in two existing cases with unusual lists. One has column counts for which the files show nobody, so the zero places of `kCallers`, `kBestUsers` and `kAllUsers` get compared with the actual files. The other holds LOWEST at -2147483647 points, where being at the limit could be confused with being left out. Both keep their present expectations, and the program itself does not have to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compiler/report_files.h"
 #include "lists/ranking.h"
@@ -67,6 +70,30 @@
   void WriteBoard() { WriteBoardOf(f); }
   BoardStats Stats() { return GatherBoardStats(f.test.services, options, "board/Zentary.DAT"); }
   void Site() { WriteSite(f.test.services, "site", "board/Zentary.OPT", true); }
+  // Holds the places of all users on all ranked lists to the list files: a user with a place
+  // stands in the file behind that number, and a user without one does not stand there. The files
+  // must have been written by WriteBoard under the same options as `stats`.
+  void ExpectPlacesAsInTheListFiles(const BoardStats& stats) {
+    for (int id : stats.rankedLists) {
+      const std::string file = options.Lists[id].FileName + "." + options.AsciiExtension;
+      const std::string list = ReadFile("board/" + file);
+      for (const UserFigures& user : stats.users) {
+        // The blank after the name keeps USER 1 from being found in the row of USER 10, and the
+        // one before the number keeps place 1 from being found in place 11.
+        const std::string shown = "> " + user.name + " ";
+        const int place = user.places[id];
+        if (place == 0) {
+          EXPECT_EQ(list.find(shown), std::string::npos)
+              << user.name << " has no place but stands in " << file << '\n'
+              << list;
+        } else {
+          EXPECT_NE(list.find(" " + std::to_string(place) + shown), std::string::npos)
+              << user.name << " is not on place " << place << " of " << file << '\n'
+              << list;
+        }
+      }
+    }
+  }
 };
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlsAndGivesTheGlyphsInUtf8) {
@@ -103,9 +130,11 @@
   for (int i = 0; i < 14; ++i) {
     // Calls 20, 20, 19, 19, ...: each pair a tie; uploads only for some.
     f.AddUser("USER " + std::to_string(i), {.calls = static_cast<std::uint16_t>(20 - i / 2),
+                                            .messages = 1,
                                             .uploads = static_cast<std::uint16_t>(i % 3)});
   }
-  options.Lists[kPosters].Number = 0;    // off: neither leaders nor places
+  options.Lists[kCallers].Number = 12;   // more than the ten leaders, fewer than the 14 users
+  options.Lists[kPosters].Number = 0;    // off: neither leaders nor places, though all posted
   options.Lists[kUploaders].Number = 3;  // fewer than ten places
   WriteBoard();
   const BoardStats stats = Stats();
@@ -128,6 +157,13 @@
     EXPECT_EQ(callers.leaders[i].place, i + 1);
     EXPECT_EQ(callers.leaders[i].name, "USER " + std::to_string(i));
     EXPECT_EQ(callers.leaders[i].amount, 20 - i / 2);
+  }
+  // The list itself goes on to 12 places: USER 10 and USER 11 have theirs without being leaders,
+  // and USER 12 is beyond the end. LEFT OUT is at index 0, which puts USER i at index i + 1.
+  ASSERT_EQ(stats.users.size(), 15u);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(stats.users[i + 1].places[kCallers], i < 12 ? i + 1 : 0) << "USER " << i;
+    EXPECT_EQ(stats.users[i + 1].places[kPosters], 0) << "USER " << i;
   }
   const ListLeaders& uploaders = stats.leaders[1];
   EXPECT_EQ(uploaders.id, kUploaders);
@@ -157,6 +193,101 @@
   // A call is worth 1 point and an upload 20, which makes 279. The points are worked out even for
   // a user who is on no list.
   EXPECT_EQ(stats.users[0].points, 99 + 9 * 20);
+  ExpectPlacesAsInTheListFiles(stats);
+}
+
+TEST_F(SummaryTest, EachActivityHasItsOwnCountsTotalsAndLeaders) {
+  // No number occurs twice, not even among the totals, so a counter taken for another one shows.
+  // ANN leads the first activity, BOB the second, and so on in turn.
+  f.AddUser("ANN", {.calls = 92,
+                    .messages = 13,
+                    .uploads = 34,
+                    .downloads = 15,
+                    .doors = 36,
+                    .drops = 17,
+                    .violations = 38})
+      .UserNumber = 301;
+  f.AddUser("BOB", {.calls = 81,
+                    .messages = 24,
+                    .uploads = 25,
+                    .downloads = 26,
+                    .doors = 27,
+                    .drops = 28,
+                    .violations = 29})
+      .UserNumber = 302;
+  WriteBoard();
+  const BoardStats stats = Stats();
+
+  ASSERT_EQ(stats.users.size(), 2u);
+  EXPECT_EQ(stats.users[0].name, "ANN");
+  EXPECT_EQ(stats.users[0].userNumber, 301);
+  EXPECT_EQ(stats.users[1].name, "BOB");
+  EXPECT_EQ(stats.users[1].userNumber, 302);
+  EXPECT_EQ(stats.users[0].counts,
+            (std::array<std::uint16_t, kCategoryCount>{92, 13, 34, 15, 36, 17, 38}));
+  EXPECT_EQ(stats.users[1].counts,
+            (std::array<std::uint16_t, kCategoryCount>{81, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(stats.totals,
+            (std::array<std::uint64_t, kCategoryCount>{173, 37, 59, 41, 63, 45, 67}));
+
+  ASSERT_EQ(stats.leaders.size(), 8u);  // the seven activities and the best users
+  for (int k = 0; k < kCategoryCount; ++k) {
+    const ListLeaders& list = stats.leaders[k];
+    EXPECT_EQ(list.id, k);
+    ASSERT_EQ(list.leaders.size(), 2u) << ListKey(k);
+    const UserFigures& first = stats.users[k % 2];
+    const UserFigures& second = stats.users[1 - k % 2];
+    EXPECT_EQ(list.leaders[0].name, first.name) << ListKey(k);
+    EXPECT_EQ(list.leaders[0].amount, first.counts[k]) << ListKey(k);
+    EXPECT_EQ(list.leaders[1].name, second.name) << ListKey(k);
+    EXPECT_EQ(list.leaders[1].amount, second.counts[k]) << ListKey(k);
+    EXPECT_EQ(first.places[k], 1) << ListKey(k);
+    EXPECT_EQ(second.places[k], 2) << ListKey(k);
+  }
+  ExpectPlacesAsInTheListFiles(stats);
+
+  // The same numbers stand in the JSON, each behind the key of its activity.
+  Site();
+  const std::string json = ReadFile("site/stats.json");
+  EXPECT_NE(json.find("{\"name\": \"ANN\", \"user_number\": 301, \"calls\": 92"),
+            std::string::npos)
+      << json;
+  for (int k = 0; k < kCategoryCount; ++k) {
+    const std::string key = "\"" + std::string(CategoryKey(k)) + "\": ";
+    EXPECT_NE(json.find(key + std::to_string(stats.totals[k])), std::string::npos) << key << json;
+    for (const UserFigures& user : stats.users) {
+      EXPECT_NE(json.find(key + std::to_string(user.counts[k])), std::string::npos) << key << json;
+    }
+  }
+}
+
+TEST_F(SummaryTest, TheBestUsersAreRankedByTheBoardsOwnWeights) {
+  options.Lists[kCallers].Points = 2;
+  options.Lists[kUploaders].Points = 50;
+  options.Lists[kDownloaders].Points = -5;
+  // ANN is first by calls and BOB by points; LEFT OUT has the most points and is on no list.
+  f.AddUser("ANN", {.calls = 30, .downloads = 4});
+  f.AddUser("BOB", {.calls = 10, .uploads = 3});
+  f.AddUser("LEFT OUT", {.calls = 5, .uploads = 9}, false);
+  // The list files are written with the fixture's weights, which do not follow the options.
+  f.weights = PointWeightsOf(options);
+  WriteBoard();
+  const BoardStats stats = Stats();
+
+  EXPECT_EQ(stats.weights, PointWeightsOf(options));
+  ASSERT_EQ(stats.users.size(), 3u);
+  EXPECT_EQ(stats.users[0].points, 30 * 2 - 4 * 5);
+  EXPECT_EQ(stats.users[1].points, 10 * 2 + 3 * 50);
+  EXPECT_EQ(stats.users[2].points, 5 * 2 + 9 * 50);
+  ASSERT_FALSE(stats.leaders.empty());
+  const ListLeaders& best = stats.leaders.back();
+  EXPECT_EQ(best.id, kBestUsers);
+  ASSERT_EQ(best.leaders.size(), 2u);
+  EXPECT_EQ(best.leaders[0].name, "BOB");
+  EXPECT_EQ(best.leaders[0].amount, 170);
+  EXPECT_EQ(best.leaders[1].name, "ANN");
+  EXPECT_EQ(best.leaders[1].amount, 40);
+  ExpectPlacesAsInTheListFiles(stats);
 }
 
 TEST_F(SummaryTest, AListWhoseFileShowsNobodyHasNoLeadersAndGivesNoPlaces) {
@@ -183,6 +314,7 @@
     EXPECT_EQ(user.places[kAllUsers], 0);
   }
   EXPECT_EQ(stats.users[0].places[kUploaders], 1);
+  ExpectPlacesAsInTheListFiles(stats);
   Site();
   const std::string json = ReadFile("site/stats.json");
   EXPECT_NE(json.find("\"callers\": null"), std::string::npos) << json;
@@ -214,6 +346,7 @@
   EXPECT_EQ(stats.users[2].places[kAllUsers], 0);
   EXPECT_EQ(stats.users[0].places[kWorstUsers], 1);
   EXPECT_NE(ReadFile("board/ZentyALL.ASC").find("   2> LOWEST"), std::string::npos);
+  ExpectPlacesAsInTheListFiles(stats);
 }
 
 TEST_F(SummaryTest, AnUnsortedDataFileIsRankedAsZentarySortsIt) {
